The session test that opens program files and plan texts does too much in one body. It checks opening files, opening a plan handed in as text, and saving and reopening a plan, and it sets up and removes its temporary folder by hand around all of that. A failed ASSERT_TRUE midway skips the later checks and leaves the folder behind. Separate these three subjects into tests that share their setup and clean up even when an assertion stops them. Keep each existing check. The file tests may be reported under a suite name other than DocumentSession.

OpensProgramFilesAndPlanTextsOrSaysWhyNot starts with its own setup: it skips without the plan-text reader, clears and creates the folder zem-core-session-open, and exports the plan of a new document. After its table of cases it goes on with one more DocumentSession, which first reopens many.yaml, then refuses an oversized text, then takes a plan as text, then saves and reopens a file. Only the last line of the body removes the folder again.

The weakness is that these subjects are chained by position and not by need. ASSERT_TRUE returns from the test body. If openPlanText(plan, "given.yaml") returned ok as false, the body would end there: the save to saved.yaml would never be tried, and the final fs::remove_all(dir) would not run. The report would name one failing test for opening files, although the fault would be in the text path and the state of saving would be unknown.

I want three tests with one shared setup. A GoogleTest fixture fits this, because SetUp can hold the skip and the folder creation, and TearDown runs after the body even when an ASSERT_TRUE has returned early. A plain helper object with a destructor would also clean up, but GTEST_SKIP has to return from the function it stands in, so each test would have to repeat the skip line. It would also force the table to reach dir and plan through that object. As fixture members, dir and plan keep their names, so the table rows can stay as they are.

GoogleTest requires all tests of a suite to use the same fixture class, and the other tests in the DocumentSession suite use plain TEST. The file tests therefore need a suite of their own, which I call DocumentSessionFiles. The cost is that an exact filter for DocumentSession.* no longer selects them, while DocumentSession* still does. If the build scripts name this test explicitly, that still has to be checked, though a name that specific is probably not written down elsewhere.

The folder name needs care once there are several tests. Test runners may start each test in its own process and run them in parallel, and a fixed zem-core-session-open would let one test's remove_all delete files another test has just written. I derive the folder from the name of the running test, so the first one uses zem-core-session-OpensProgramFilesAndPlanTextsOrSaysWhyNot under the temporary directory. The name goes through PathFromUtf8, because the core's rule is not to build a path straight from a std::string. Only the first test needs the subfolder folder.yaml, so that stays in its body.

The check for "(54 more)" belongs with the table, since it needs the many.yaml that the loop writes. Its comment speaks of "the last one", which is vague after a loop, so I name the file instead. A temporary DocumentSession is enough there, because only the message is read. The text test gets a fresh session. The earlier refused open of many.yaml is documented to leave the document and its file alone, so starting without it should give the same results.

The saving test must begin from the same document as today, so it opens plan through openPlanText before it sets byte 0x10 to 0x33. Taking the session as constructed would rest the test on an initial image it does not state. With the present lines, a failing reopen of saved.yaml ends the body before the folder is removed; with the new ones, the same failure ends only the saving test and TearDown removes its folder. When everything passes, each comparison gets the same inputs as now.

There are two small side effects. The plan member is built before SetUp decides to skip, so ExportPlanText also runs in a build without the reader; only reading is documented to depend on it, so that should be harmless. The text test also creates a folder it never writes to, which I accept in exchange for a single fixture. A crash of the process would still leave a folder behind, so SetUp clears any leftover first, as the body does today.

@@ -142,6 +142,26 @@
     EXPECT_FALSE(session.isModified());
 }
 
+// What the tests of files share: a folder of the test's own, removed also
+// when an assertion ends the test early, and the plan text of a new
+// document. A build without the plan-text reader skips them.
+class DocumentSessionFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!PlanTextReadable()) GTEST_SKIP() << "built without the plan-text reader";
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Named after the test, so that tests run side by side do not meet.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        PathFromUtf8(std::string("zem-core-session-") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string plan = ExportPlanText(NewDocumentImage());
+};
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -153,13 +173,8 @@
 // errors, then how many more); a plan stored otherwise than written says
 // what changed; the message is a text with its values for the front end
 // to translate.
-TEST(DocumentSession, OpensProgramFilesAndPlanTextsOrSaysWhyNot) {
-    namespace fs = std::filesystem;
-    if (!PlanTextReadable()) GTEST_SKIP() << "built without the plan-text reader";
-    const fs::path dir = fs::temp_directory_path() / "zem-core-session-open";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "folder.yaml");
-    const std::string plan = ExportPlanText(NewDocumentImage());
+TEST_F(DocumentSessionFiles, OpensProgramFilesAndPlanTextsOrSaysWhyNot) {
+    std::filesystem::create_directories(dir / "folder.yaml");
     std::string manyErrors = plan;
     for (const char* key : {"receive:", "transmit:"}) manyErrors = Replaced(manyErrors, key, "x" + std::string(key));
     const struct {
@@ -193,16 +208,24 @@
         EXPECT_EQ(session.path(), c.ok ? dir / c.name : dir / "before.Zem");
         EXPECT_TRUE(c.ok || session.image() == before);
     }
-    // What the last one said beyond the ten errors shown.
-    DocumentSession session;
-    const std::string many = session.open(dir / "many.yaml").message;
+    // What many.yaml says beyond the ten errors shown.
+    const std::string many = DocumentSession().open(dir / "many.yaml").message;
     EXPECT_EQ(many.substr(many.rfind('\n')), "\n(54 more)");
-    // A plan handed in as text is bounded as a file is, and keeps no file.
+}
+
+// A plan handed in as text is bounded as a file is, and keeps no file.
+TEST_F(DocumentSessionFiles, OpensAPlanHandedInAsText) {
+    DocumentSession session;
     EXPECT_EQ(session.openPlanText(std::string(kMaxInputTextBytes + 1, ' '), "big.yaml").message,
               "big.yaml is 1.1 MB; a plan text is at most 1 MB");
     ASSERT_TRUE(session.openPlanText(plan, "given.yaml").ok);
     EXPECT_TRUE(session.path().empty());
-    // Saved as a plan text it opens as the same document, unmodified.
+}
+
+// A document saved as a plan text is unmodified and opens as the same one.
+TEST_F(DocumentSessionFiles, SavedPlanTextOpensAsTheSameDocument) {
+    DocumentSession session;
+    ASSERT_TRUE(session.openPlanText(plan, "given.yaml").ok);
     session.image()[0x10] = 0x33;
     ASSERT_TRUE(session.save(dir / "saved.yaml").ok);
     EXPECT_FALSE(session.isModified());
@@ -212,7 +235,6 @@
     EXPECT_TRUE(session.path().empty());
     ASSERT_TRUE(session.open(dir / "saved.yaml").ok);
     EXPECT_EQ(session.image(), saved);
-    fs::remove_all(dir);
 }
 
 }  // namespace
